A headless run that is given no limit gets 60 seconds of game time so that it ends by itself. Game time follows the time scale, however, so a game that stays paused never reaches that limit, and a CI job hangs until something kills it.

Please add a `--timeout S` option that ends a run, headless or windowed, after S seconds of wall-clock time, checked between frames. It should combine with the existing limits. The run should still report as usual, say on standard error that it timed out, and exit with code 3, unless lost output already gives code 1.

The runner can stop a run by frame count or by game time. `RunLimits` describes its `Seconds` as scaled game time, and a headless run without either limit falls back to `DefaultHeadlessSeconds`, which is 60. The comment at that place says the default is there so that the run ends by itself. That holds only while game time moves.

A time scale of 0 is legal, because `Time::SetTimeScale` takes it as it is, and it is the natural way to pause a game. If a script, the bot or a bug leaves the game paused, frames keep running but game time stands still. Nothing then reaches `limits.Seconds`, and in a CI job nobody is there to close a window. `--frames` does end such a run, but the caller has to guess a frame count, and that count says little about how long the job takes on a slow machine.

What is missing is a limit on a clock that the game cannot stop. `App`'s own `RealTime()` looks tempting, since the time scale does not affect it. However, an unpaced run gives every frame exactly one target-rate interval, so `RealTime()` probably adds up those nominal lengths instead of measuring anything. It would end a paused run, but it would not bound the duration of the job. I therefore use `std::chrono::steady_clock`, which also ignores adjustments of the system clock. The help text says wall-clock time, so that nobody confuses it with the engine's idea of real time.

The loop already has the right place for the check. `RunLoop` takes a hook that runs before each frame, and the run ends when the hook returns false. Another field in `RunLimits` would be an alternative, but it would change the engine for something only the runner needs. Calling `app.Quit()` from a module would also end the loop, but the reason would then have to be carried back to `main` by some other route. With the hook, a local `timedOut` flag is enough.

In a window that hook already pumps the events, so the timeout has to wrap it and not replace it. I build a separate `frameHook` that starts as a copy of `beforeFrame`, which leaves `beforeFrame` itself as it is: empty when headless, the event pump in a window. The wrapper calls the pump first when there is one, and it returns false at once if the window was closed. A player who closes the window just as the time runs out has ended the run in the ordinary way, and the exit code should say so. Without `--timeout`, the loop receives the same function as today.

The clock starts after the first scene is loaded, immediately before the loop. Slow content loading on a cold machine therefore does not use up the allowance. The limit covers the loop and not the whole process, and it is checked only between frames, so a single frame that never returns is not interrupted. Interrupting a frame would need a second thread or a signal, and neither could leave the `App` in a state fit for reporting. The help text states that the check happens between frames.

A run that was cut off must not look like one that finished, so it gets its own exit code, 3, next to 2 for `UsageError` and 1 for `OutputLost`. When the trace or the log could not be written as well, I let `OutputLost` win, because whoever reads those files needs to know first that they are incomplete. The timeout message goes to standard error right after the loop, so it appears in that case too. It includes the time scale, since a value of 0 points straight at a paused game. The screenshot, the summary and the flush still happen, because they are what helps to diagnose a stuck run.

Take `--headless` with a game that pauses for good at 12 seconds of game time. At present `limits.Seconds` is 60, game time stays at 12 and the loop does not end. With `--timeout 30` added, the first check at or after 30 seconds of wall-clock time sets `timedOut`, the message is printed and the exit code is 3. By contrast, `--headless --frames 10 --timeout 300` on a healthy game stops after its ten frames, well within the allowance, and exits with 0.

The option uses the same `Seconds(false)` check as `--seconds`, because a timeout of zero would make no sense. It excludes neither `--frames` nor `--seconds`: whichever is reached first ends the run. It also leaves the headless default in force, so a long run still needs an explicit `--seconds` or `--frames`. The comment about the default limit has to admit that the default cannot end a paused run.

A test should start the runner headless with a very large `--seconds` and a small `--timeout`, then expect code 3, the message on standard error and the usual summary. A second one should give a few frames and a generous timeout and expect code 0. One point still has to be checked in `RunLoop`: whether it tests its own limits before it calls the hook, since that decides which reason wins when both fall on the same frame.

@@ -1,5 +1,6 @@
 // The game runner: argument parsing and wiring only.
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 constexpr int UsageError = 2;
 // Exit code of a run that finished but whose trace or log could not be fully written.
 constexpr int OutputLost = 1;
+// Exit code of a run that --timeout ended. OutputLost wins when both apply, as it tells that the
+// files of the run are incomplete.
+constexpr int TimedOut = 3;
 constexpr double DefaultHeadlessSeconds = 60;
 // Far beyond any real run, and small enough that frames and times stay exact.
 constexpr double MaxSeconds = 1e7;
@@ -59,6 +63,9 @@
     // its default one. Frames and Seconds cannot both be set, as their options exclude each other.
     std::optional<uint64_t> Frames;
     std::optional<double> Seconds;
+    // Wall-clock seconds, unlike the two above, which count the game's own frames and time. It can
+    // be combined with either of them, and it does not replace a headless run's default limit.
+    std::optional<double> Timeout;
     bool Realtime = false;
     std::optional<std::filesystem::path> Script;
     std::optional<std::filesystem::path> Trace;
@@ -151,6 +158,12 @@
     cli.add_option("--seconds", options.Seconds, "Stop after S seconds of game time")
         ->check(Seconds(false))
         ->excludes(frames);
+    // Excludes neither of the limits above: whichever is reached first ends the run.
+    cli.add_option("--timeout", options.Timeout,
+                   fmt::format("Stop after S seconds of wall-clock time, checked between frames "
+                               "(exit code {})",
+                               TimedOut))
+        ->check(Seconds(false));
     cli.add_flag("--realtime", options.Realtime,
                  "Pace at the target frame rate (headless runs flat out otherwise)");
     cli.add_option("--script", options.Script, "JSON Lines input script")->check(RegularFile);
@@ -227,8 +240,9 @@
         }
 
         // A given --frames or --seconds holds in a window as well. Without either, a window has no
-        // limit, while a headless run gets DefaultHeadlessSeconds of game time so that it ends by
-        // itself.
+        // limit here, while a headless run gets DefaultHeadlessSeconds of game time so that it
+        // ends by itself. That default cannot end a run whose game time stands still, as in a
+        // paused game; --timeout, applied just before the loop, can.
         Engine::RunLimits limits{options.Frames, options.Seconds, options.Realtime};
         std::function<bool()> beforeFrame;
         Engine::FrontEndDriver* driver = nullptr;
@@ -245,7 +259,29 @@
         // Loaded only now, so that the bot, the script, the trace, the remote configuration and
         // the driver are in place before the first scene starts.
         app.LoadSceneNow("Intro");
-        Engine::RunLoop(app, limits, beforeFrame);
+        // Without --timeout the loop gets beforeFrame as it is.
+        std::function<bool()> frameHook = beforeFrame;
+        bool timedOut = false;
+        if (options.Timeout) {
+            // The clock starts here, so that loading the first scene does not use up the time. It
+            // is not the App's real time, which need not match the wall clock in a headless run.
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::duration<double>(*options.Timeout);
+            frameHook = [&timedOut, deadline, pump = beforeFrame] {
+                // The window comes first: closing it is an ordinary end, even at the deadline.
+                if (pump && !pump()) return false;
+                timedOut = std::chrono::steady_clock::now() >= deadline;
+                return !timedOut;
+            };
+        }
+        Engine::RunLoop(app, limits, frameHook);
+        if (timedOut) {
+            // The time scale is told because 0 explains a run that never reached its game time.
+            // The screenshot and the summary still follow, to show where the run was stuck.
+            std::cerr << "brisklet: timed out after " << *options.Timeout
+                      << " s of wall-clock time, at time scale " << app.GetTime().TimeScale()
+                      << '\n';
+        }
         if (options.Screenshot) {
             if (driver) {
                 driver->SaveScreenshot(*options.Screenshot);
@@ -263,6 +299,7 @@
         // The summary has been printed by now, so a run with a lost trace or log still reports its
         // frames and scene.
         if (app.GetTrace().WriteFailed() || Engine::Log::WriteFailed()) return OutputLost;
+        if (timedOut) return TimedOut;
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
